FileHelpers.h offers ForEachFile, the walk behind FindFiles, but the file helper tests call only FindFiles and CopyFileData. Its own promises therefore go unchecked: which files it gives and in what order, that it tells the caller about a folder it has no permission to list and carries on, that it ends early on a stop request, and that it stays out of folder links. Please cover these, along with FindFiles passing over a folder without permissions. Where permissions do not bind the user running the tests, those cases should be skipped. The temporary folders must still be deleted afterwards.

The opening comment states the scope plainly: these tests cover FindFiles and CopyFileData. FileHelpers.h also declares ForEachFile, which it describes as the walk of FindFiles, with three additions: a callback for folders that cannot be listed, a stop token and a bool result. FindFiles returns nothing and takes neither a token nor a callback, so no FindFiles test can reach those additions.

The gap matters because a mistake in these parts would be quiet. If the walk swallowed a permission error, a caller would get an incomplete list of files and no hint that it is incomplete. If a stop were noticed in a sub-folder but not passed up to the parent folder, a cancelled walk would simply go on. Neither fault changes what FindFiles yields for an ordinary readable tree.

I want one small collector in the fixture instead of a pair of lambdas in each test. WalkFolder calls ForEachFile once and returns a Walk, which holds the result, the files in call order, the unreadable folders and the error codes. Most new cases then become one call followed by comparisons. The stop case is one exception, because its take callback has to request the stop itself, so it calls ForEachFile directly.

For order, I compare the walk with FindFiles under the star key, without sorting either side. The header promises FindFiles's order, and the star key takes every file, so the two lists must be equal element by element. That comparison alone would also pass if both lists were empty, so I first compare the sorted walk with five named paths. For a tree with one.pas, readme, two.txt, sub/s1.pas and sub/inner/i1.dat, the sorted result is one.pas, readme, sub/inner/i1.dat, sub/s1.pas and two.txt, each under the root. An empty folder named empty.pas stands beside them and must not appear.

The unsorted comparison relies on two listings of an unchanged folder coming back in the same order. The file system does not promise any particular order, but nothing is created or deleted between the two calls, so I accept that assumption. The alternative, sorting both sides, would throw away the very property that the case is meant to check.

To get a folder that cannot be listed, I take all of its permissions away. The header names missing read or search permission as examples, and removing both avoids depending on what happens when names can be read but entries cannot be examined. A path that is too long is another example in the header, but building one needs relative folder changes and makes clean-up fragile. I leave that one out.

Permissions do not bind every user: a test run as root can normally list a folder with mode 000. Checking the user id would cover the usual case, but it is only a proxy for the real question. Lock therefore tries to open the folder with directory_iterator and returns true only if that fails with permission_denied. When it returns false, the test calls GTEST_SKIP, because the condition it needs does not exist on that system.

Locking has a consequence for clean-up. At present TearDown is a single fs::remove_all(m_root). With root/locked/hidden.pas in place and locked at mode 000, an ordinary user cannot enter the folder to delete the file, so remove_all throws and leaves the tree behind. I record each locked folder in m_locked, and TearDown gives the owner full rights back before it deletes. Doing this in TearDown rather than at the end of the test body means that it also happens after a failed assertion or a skip.

Lock stores the path before it changes the permissions. If the change throws, TearDown merely sets owner rights on a folder that exists anyway. Tests that lock nothing have an empty m_locked, so for them TearDown does just what it does today.

The main permission case has a.pas, locked/hidden.pas and sub/b.pas. The walk must return true, give a.pas and sub/b.pas, and report exactly one folder, locked, with permission_denied. The true result matters, because the header reserves false for a requested stop. I then walk locked itself as the root, which must give no file and the same single report. The header does not say whether a reported folder may end in a slash, so WalkFolder strips trailing slashes and the comparison does not invent a rule.

The callback is optional, so a second permission case leaves it out. An empty std::function that is called by mistake throws bad_function_call, and only a walk that really meets an unreadable folder would expose that. The same tree also goes through FindFiles with the pas key, which must add a.pas and sub/b.pas and skip the locked folder, as its comment promises.

For the stop, one fixed point would be weak, because the listing order decides whether the walk is at the top level or in a sub-folder at that moment. I use five files across the root, sub and sub/inner, and request the stop after 0, 1, 2, 3 and 4 files. With 2, for example, the walk must return false and have given exactly the first two paths of a full walk. With 0 the stop is requested before the call, so no file may be given. At least one file is always left, so at least one more entry has to be checked. I do not test a stop requested on the fifth file, because the header does not settle what is returned when no entry follows. The full walk used for comparison gets a live token that nobody stops, which shows that a token alone does not end it.

The link case uses the same loop as the FindFiles one: sub/loop points back at the root. I require that sub/a.pas appears once, that no path passes through /loop/ and that no folder is reported as unreadable. I do not compare the whole list, because the header does not say whether the walk gives the link itself as an entry. The FindFiles case cannot tell either, since it asks only for the pas key.

Two smaller things follow. The new code names std::stop_source, std::error_code, std::string and std::vector, so I include their headers directly instead of relying on FileHelpers.h to bring them in. The opening comment also has to mention ForEachFile, the restored permissions and the new helpers, or it would describe a narrower file than the one it heads. The existing cases keep all their checks, and I expect the new ones to pass because each follows from the header's wording, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
- * Tests FindFiles and CopyFileData inside a fresh temporary folder for each test. SetUp names the
- * folder from the test name and the process id, empties it and creates it, and TearDown deletes
- * it. Write creates missing parent folders and writes bytes unchanged, and Read returns a whole
- * file. Sorted lets FindFiles results be compared whatever the listing order. The cases pin down
- * the matching key, depth-first order, appending, bad roots, folder links, byte-exact copies, and
- * failures that leave files as they were.
+ * Tests FindFiles, ForEachFile and CopyFileData inside a fresh temporary folder for each test.
+ * SetUp names the folder from the test name and the process id, empties it and creates it, and
+ * TearDown unlocks what Lock locked and deletes it. Write creates missing parent folders and
+ * writes bytes unchanged, and Read returns a whole file. Sorted lets results be compared whatever
+ * the listing order, and WalkFolder records what one ForEachFile call hands out. The cases pin
+ * down the matching key, depth-first order, appending, bad roots, unreadable folders, stop
+ * requests, folder links, byte-exact copies, and failures that leave files as they were.
  */
 #include "files/FileHelpers.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +36,13 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root);
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        // A locked folder that holds files cannot be deleted until its owner may enter it again.
+        for (const auto& folder : m_locked)
+            fs::permissions(folder, fs::perms::owner_all);
+        fs::remove_all(m_root);
+    }
 
     std::string Path(const std::string& relative) const { return (m_root / relative).string(); }
     std::string Root() const { return m_root.string(); }
@@ -57,7 +68,40 @@
         return lines;
     }
 
+    // Takes every permission from a folder. Returns false when it can be listed all the same, as
+    // it can by root; the caller then has nothing to test.
+    bool Lock(const std::string& relative)
+    {
+        m_locked.push_back(Path(relative));
+        fs::permissions(m_locked.back(), fs::perms::none);
+        std::error_code ec;
+        const fs::directory_iterator probe(m_locked.back(), ec);
+        return ec == std::errc::permission_denied;
+    }
+
+    // What one ForEachFile call returns and hands out, in the order of its calls.
+    struct Walk {
+        bool finished = false;
+        TLines files;
+        TLines unreadable;
+        std::vector<std::error_code> reasons;
+    };
+
+    static Walk WalkFolder(const std::string& folder, const std::stop_token& stop = {})
+    {
+        Walk walk;
+        walk.finished = ForEachFile(
+            folder, [&walk](const std::string& file) { walk.files.push_back(file); }, stop,
+            [&walk](const std::string& unlisted, const std::error_code& why) {
+                // Whether a reported folder ends in a slash is left open, so none is kept.
+                walk.unreadable.push_back(unlisted.substr(0, unlisted.find_last_not_of('/') + 1));
+                walk.reasons.push_back(why);
+            });
+        return walk;
+    }
+
     fs::path m_root;
+    TLines m_locked;
 };
 
 TEST_F(FileHelpers, FindFilesChoosesByFileTypeKey)
@@ -130,6 +174,25 @@
         EXPECT_EQ(f.find("//"), std::string::npos) << f;
 }
 
+TEST_F(FileHelpers, ForEachFileGivesEveryFileInTheOrderOfFindFiles)
+{
+    Write("one.pas");
+    Write("two.txt");
+    Write("readme");
+    Write("sub/s1.pas");
+    Write("sub/inner/i1.dat");
+    fs::create_directories(Path("empty.pas"));
+    const Walk walk = WalkFolder(Root());
+    EXPECT_TRUE(walk.finished);
+    EXPECT_TRUE(walk.unreadable.empty());
+    EXPECT_EQ(Sorted(walk.files), (TLines{Path("one.pas"), Path("readme"), Path("sub/inner/i1.dat"),
+                                          Path("sub/s1.pas"), Path("two.txt")}));
+    // Left unsorted on purpose: the order itself is compared here.
+    TLines found;
+    FindFiles(Root(), "*", found);
+    EXPECT_EQ(walk.files, found);
+}
+
 TEST_F(FileHelpers, FindFilesAppendsAndNeverRemoves)
 {
     Write("a.pas");
@@ -146,6 +209,43 @@
     Write("plain.pas");
     FindFiles(Path("plain.pas"), "pas", files);
     EXPECT_TRUE(files.empty());
+}
+
+TEST_F(FileHelpers, ForEachFileReportsAFolderItCannotList)
+{
+    Write("a.pas");
+    Write("locked/hidden.pas");
+    Write("sub/b.pas");
+    if (!Lock("locked"))
+        GTEST_SKIP() << "permissions do not bind this user";
+    const Walk walk = WalkFolder(Root());
+    // Only a stop request makes the result false; an unreadable folder does not.
+    EXPECT_TRUE(walk.finished);
+    EXPECT_EQ(Sorted(walk.files), (TLines{Path("a.pas"), Path("sub/b.pas")}));
+    EXPECT_EQ(walk.unreadable, (TLines{Path("locked")}));
+    for (const auto& why : walk.reasons)
+        EXPECT_TRUE(why == std::errc::permission_denied) << why.message();
+
+    // The folder that the walk starts from is reported in the same way.
+    const Walk direct = WalkFolder(Path("locked"));
+    EXPECT_TRUE(direct.files.empty());
+    EXPECT_EQ(direct.unreadable, (TLines{Path("locked")}));
+}
+
+TEST_F(FileHelpers, AnUnreadableFolderIsPassedOverWhenNobodyAsks)
+{
+    Write("a.pas");
+    Write("locked/hidden.pas");
+    Write("sub/b.pas");
+    if (!Lock("locked"))
+        GTEST_SKIP() << "permissions do not bind this user";
+    const TLines expected{Path("a.pas"), Path("sub/b.pas")};
+    TLines taken;
+    EXPECT_TRUE(ForEachFile(Root(), [&taken](const std::string& file) { taken.push_back(file); }));
+    EXPECT_EQ(Sorted(taken), expected);
+    TLines found;
+    FindFiles(Root(), "pas", found);
+    EXPECT_EQ(Sorted(found), expected);
 }
 
 TEST_F(FileHelpers, FindFilesDoesNotFollowFolderLinks)
@@ -156,6 +256,47 @@
     TLines files;
     FindFiles(Root(), "pas", files);
     EXPECT_EQ(files, (TLines{Path("sub/a.pas")}));
+}
+
+TEST_F(FileHelpers, ForEachFileDoesNotFollowFolderLinks)
+{
+    Write("sub/a.pas");
+    fs::create_directory_symlink(m_root, Path("sub/loop"));
+    const Walk walk = WalkFolder(Root());
+    EXPECT_TRUE(walk.finished);
+    EXPECT_TRUE(walk.unreadable.empty());
+    EXPECT_EQ(std::count(walk.files.begin(), walk.files.end(), Path("sub/a.pas")), 1);
+    for (const auto& f : walk.files)
+        EXPECT_EQ(f.find("/loop/"), std::string::npos) << f;
+}
+
+TEST_F(FileHelpers, ForEachFileEndsEarlyOnAStopRequest)
+{
+    for (const char* name : {"outer.pas", "sub/s1.pas", "sub/inner/i1.pas", "sub/inner/i2.pas", "sub/inner/i3.pas"})
+        Write(name);
+    // A token that nobody stops changes nothing.
+    const std::stop_source idle;
+    const Walk whole = WalkFolder(Root(), idle.get_token());
+    EXPECT_TRUE(whole.finished);
+    ASSERT_EQ(whole.files.size(), 5u);
+
+    // Stopping after each count below five leaves an entry to check, at the top or in a sub-folder.
+    for (std::size_t stopAfter = 0; stopAfter < 5; ++stopAfter) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        std::stop_source source;
+        if (stopAfter == 0)
+            source.request_stop();
+        TLines taken;
+        const auto take = [&](const std::string& file) {
+            taken.push_back(file);
+            if (taken.size() == stopAfter)
+                source.request_stop();
+        };
+        EXPECT_FALSE(ForEachFile(Root(), take, source.get_token()));
+        TLines expected = whole.files;
+        expected.resize(stopAfter);
+        EXPECT_EQ(taken, expected);
+    }
 }
 
 TEST_F(FileHelpers, CopyFileDataCopiesEveryByte)
